The listing tests for PROPFIND note whether a job failed, but not the HTTP status it ended with. A refused 200, a missing folder and a reply that breaks off all look like the same "error". The listing result should also carry the status of the final reply, or 0 when there was none. The canned-reply cases should check it and also cover 404 and 500 replies whose body is a valid listing. Tests should also cover a folder that does not exist, a listing aborted before its answer arrives, and the status of a truncated listing.

`Listing` is what the tests keep of a `PropfindJob` once the job is gone. Next to the events it has `finishedSignals` and `aborted`, and the `finishedSignal` handler in `record` fills both. Nothing in it says which HTTP status the job ended with. `PropfindJob::finishedWithError` has no arguments, and its header leaves it to the caller to read the reply. A caller that wants to tell a missing folder from a malformed answer therefore depends on `httpStatusCode()` still being correct when the job finishes, and these tests do not pin that down for listings.

The canned-reply table shows the gap. The "200 refused" row sends a valid listing with status 200 and expects `refused`, which is a lone "error". The "charset in capitals" row sends the same body with 207 and expects `refused` too. Under the present lines both runs produce the same `Listing`: one "error" event and one finishing signal. With the status recorded, the first gives 200 and the second 207, so the comparison also proves that the job ended on the reply the row describes.

I add an `int status` to `Listing` and set it from `job->httpStatusCode()` in the existing `finishedSignal` handler. That handler is the right place because the signal comes for accepted and refused listings alike, and the reply can still be read at that moment. `finishedWithError` would cover failures but leave the field at its default after a success, so 0 would then have two meanings. Reading the status after the run is not possible, because the job deletes itself.

Another way would be to append the status to the event text, for example "error 404". I decide against it, because every expected event list that ends in an error would have to be rewritten, and the status would be mixed into a list whose purpose is to show the order of the signals. A separate field leaves the existing expectations as they are, and a test that does not care about the status can ignore it.

In `parsesReplies` the expected value is already there: `status` is a column of the table and goes into `HttpResponse::make`. One comparison of `l.status` with it covers each row without a new column. I place it before the check on `finishedSignals`, so a row that ends on an unexpected reply shows the wrong number early.

The table's neighbouring rows vary the content type under 207 and try a 200, but a real error status with a listing as its body is a different case. I add rows for 404 and 500 with the `plain` body. Their content type and XML are fine, so the status alone can cause the refusal. An entry delivered from such a body would be a serious mistake, because a client could take it for the contents of the folder. The expectation `refused` rules that out, since it allows no event before "error".

The truncated listing shows why the status must not be read as a verdict. In `cutInTheSecondResponse` the first entry arrives and the job then ends with "error", although the server announced 207 before the body broke off. The new check expects 207 there. I also say in the comment on the field that a listing can fail with 207, so that nobody later uses the field as a test for success.

For the missing folder I ask the served directory for `dav/gone` and set up no canned reply, so the answer comes from the WebDAV tree itself. The expected result is a lone "error", status 404, one finishing signal and `aborted` still false. I also expect exactly one request. The job base can retry up to five times, but asking again for a folder that is not there is pointless, and other jobs in the program probably already treat 404 as final in the same way.

The value 0 needs a case of its own, otherwise the default of the field is never shown to mean anything. I abort the job from the server's `requestReceived` signal. The server works on the test's own thread, so the client cannot have processed any part of the answer at that point, and the test needs no timed wait. The canned reply is a complete 207 listing: if the abort had no effect, the test would see an entry, "ok" and 207 instead of a lone "error" and 0. The base class documents that an aborted job still ends exactly once with `finishedSignal`, and I check that as well.

The abort handler uses the job as its context object, so the connection disappears with the job and cannot reach it afterwards. The result lives in the test function while the event loop runs, which is what `record` needs, since it stores a plain pointer. No new header is required: `httpStatusCode()` and `abort()` are public on `AbstractNetworkJob`, and `requestReceived` is a public signal of the test server.

@@ -62,6 +62,10 @@
     // which does not finish.
     int finishedSignals = 0;
     bool aborted = false;
+    // The HTTP status of the reply the job ended with, or 0 when no status had arrived. A listing
+    // can fail with 207 as well, so this helps to tell failures apart but does not show whether
+    // the job succeeded.
+    int status = 0;
 };
 
 // A QMap iterates in key order, so the text does not depend on the order of the properties in the
@@ -96,6 +100,7 @@
     QObject::connect(job, &AbstractNetworkJob::finishedSignal, job, [job, listing] {
         listing->finishedSignals++;
         listing->aborted = job->aborted();
+        listing->status = job->httpStatusCode();
     });
 }
 
@@ -334,6 +339,10 @@
         const QStringList refused{QStringLiteral("error")};
         QTest::newRow("207") << 207 << xmlType << plain << plainOk << QString();
         QTest::newRow("200 refused") << 200 << xmlType << plain << refused << QString();
+        // The body and its type are those of the accepted reply, so the status alone decides. No
+        // entry may be taken from the body of an error.
+        QTest::newRow("404 with a listing") << 404 << xmlType << plain << refused << QString();
+        QTest::newRow("500 with a listing") << 500 << xmlType << plain << refused << QString();
         QTest::newRow("charset in capitals") << 207 << QByteArray("application/xml; charset=UTF-8") << plain << refused
                                              << QStringLiteral("Unexpected ContentTypeHeader:");
         QTest::newRow("text/xml") << 207 << QByteArray("text/xml; charset=utf-8") << plain << refused << QStringLiteral("Unexpected ContentTypeHeader:");
@@ -457,6 +466,9 @@
         VXS::Test::LogCapture log;
         const Listing l = listing(QStringLiteral("dav/Docs"), PropfindJob::Depth::One);
         QCOMPARE(l.events, events);
+        // The status can still be read when the job finishes, whether or not the reply was
+        // accepted.
+        QCOMPARE(l.status, status);
         // Holds for accepted and refused replies alike: one finishing signal per job.
         QCOMPARE(l.finishedSignals, 1);
         if (!logged.isEmpty()) {
@@ -492,7 +504,41 @@
         // The complete entry was delivered before the missing end was noticed. What must not
         // follow is the subfolder list or an "ok".
         QCOMPARE(l.events, (QStringList{QStringLiteral("/dav/Docs|getetag=\"e1\""), QStringLiteral("error")}));
+        // The status line came before the cut, so the failed listing still shows 207.
+        QCOMPARE(l.status, 207);
         QCOMPARE(l.finishedSignals, 1);
+    }
+
+    // No canned reply is set here: the answer comes from the served directory, which has no such
+    // folder.
+    void missingFolderReportsItsStatus()
+    {
+        const Listing l = listing(QStringLiteral("dav/gone"), PropfindJob::Depth::One);
+        QCOMPARE(l.events, (QStringList{QStringLiteral("error")}));
+        QCOMPARE(l.status, 404);
+        QCOMPARE(l.finishedSignals, 1);
+        QVERIFY(!l.aborted);
+        // A missing folder is a final answer and not worth another attempt.
+        QCOMPARE(requestsTo(QStringLiteral("/dav/gone")).size(), 1);
+    }
+
+    void abortedListingHasNoStatus()
+    {
+        // A complete listing is ready, so an abort without effect would show as an entry and "ok".
+        const QByteArray body = multistatus(response("/dav/Docs/", propstat("<d:getetag>\"e1\"</d:getetag>")));
+        _server->setReply("PROPFIND", QStringLiteral("/dav/Docs"), HttpResponse::make(207, body, xmlType));
+        auto *job = new PropfindJob(_account.get(), _account->url(), QStringLiteral("dav/Docs"), PropfindJob::Depth::One);
+        job->setProperties({"getetag"});
+        Listing l;
+        record(job, &l);
+        // The server works on this thread, so the client cannot have handled any part of the
+        // answer yet when the request is reported.
+        connect(_server.get(), &VXS::Test::TestServer::requestReceived, job, [job] { job->abort(); });
+        QVERIFY(runToEnd(job));
+        QCOMPARE(l.events, (QStringList{QStringLiteral("error")}));
+        QCOMPARE(l.status, 0);
+        QCOMPARE(l.finishedSignals, 1);
+        QVERIFY(l.aborted);
     }
 
     void depthZeroDeliversOneEntry()
